The disk-full test of the data folder always meets a server whose database files have not yet refused a change. A wait that follows earlier, ended waits is therefore untested, although an operator relies on hearing about each one. Cover servers that have already been through such waits, both when room returns while they run and when they crash during a later wait.

The rows that precede the main wait are inserted by a plain loop over ids up to kRowsBefore, with no file fault set by that loop. Right after it the test expects Health() to give 200, ztserver_log_waiting_bytes to be 0 and Watch() to return an empty string. The two parameter sets, RoomAgainWhileRunning and CrashWhileWaiting, differ only in crash_while_waiting, so both start the main wait from the same untouched state.

That leaves a gap, because the metrics object has memory. ServerMetrics keeps files_refusing_, and FileWriteTransition promises one line when a refusal begins and one when it ends. The watch probably gets its lines from there. If that state were not reset properly when a wait ended, the first wait would still be told correctly and only a later one would stay silent. A server that runs for months can easily fill its data disk more than once, so this is worth pinning down.

I add a flag, waited_before, to DiskFullCase and let it change how the earlier rows are inserted. When it is set, each of those rows gets a wait of its own: the data folder is made full, the row is inserted and must be acknowledged, and then the faults are cleared and the watch runs again. A separate test would have to repeat the opening of the server and the recordset. Appending another wait after the main one would add rows and disturb any count taken at the end. Reusing the ids of the loop keeps the number of rows the same, and the three expectations after the loop now also check that the earlier waits left nothing behind.

Take id 1. In the present loop it is simply inserted, and no watch call happens before the loop ends. With waited_before false, that is still what happens. With it true, the insert happens while the folder is full. The first Watch() must then start with "Log: cannot write the database files: ", the second must return an empty string, and the health status must be 503. Once the faults are cleared, the next Watch() must start with "Log: the database files take the changes again; " and ztserver_file_writes_failing must be 0. Id 2 goes through the same sequence, and it is the first one to show that a new beginning is told after an end.

I compare only the opening words of the two lines, because what follows them may depend on sizes or times. The flag is independent of crash_while_waiting, so I combine it with both values. The crash combination matters in its own right, since the log then has a history of changes that waited and were written before the ones that are still waiting at the crash. The two existing parameter sets keep their names and pass false for the new flag. Each message inside the loop carries the id, so a failure tells which wait went wrong.

@@ -102,6 +102,9 @@
   // The server dies while the changes wait, and the next start replays them
   // from the log; else the disk has room again while it runs.
   bool crash_while_waiting;
+  // Each row before the wait had a wait of its own, which ended while the
+  // server ran; else the files took those rows at once.
+  bool waited_before;
 };
 
 class DataFolderFull : public ::testing::TestWithParam<DiskFullCase> {
@@ -126,7 +129,24 @@
     ASSERT_TRUE(server.open());
     ASSERT_EQ(server.Ask("CREATERECORDSET"), "CREATERECORDSET~1");
     ASSERT_EQ(server.Ask("RECORDSETOPEN~1~CUSTOMER"), "RECORDSETOPEN~1");
-    for (int id = 1; id <= kRowsBefore; ++id) ASSERT_TRUE(server.Insert(id)) << id;
+    for (int id = 1; id <= kRowsBefore; ++id) {
+      if (!GetParam().waited_before) {
+        ASSERT_TRUE(server.Insert(id)) << id;
+        continue;
+      }
+      // Every wait is told anew, once when it begins and once when it ends.
+      SetFileFaults(FileFaults{.full_folder = dir_.File("data")});
+      ASSERT_TRUE(server.Insert(id)) << id;
+      const std::string begun = server.Watch();
+      EXPECT_EQ(begun.rfind("Log: cannot write the database files: ", 0), 0u) << id << ": " << begun;
+      EXPECT_EQ(server.Watch(), "") << id;
+      EXPECT_EQ(server.metrics().Health().status, 503) << id;
+      ClearFileFaults();
+      const std::string ended = server.Watch();
+      EXPECT_EQ(ended.rfind("Log: the database files take the changes again; ", 0), 0u)
+          << id << ": " << ended;
+      EXPECT_EQ(server.Sample("ztserver_file_writes_failing"), 0) << id;
+    }
     EXPECT_EQ(server.metrics().Health().status, 200);
     EXPECT_EQ(server.Sample("ztserver_log_waiting_bytes"), 0);
     EXPECT_EQ(server.Watch(), "");
@@ -190,8 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFull,
-                         ::testing::Values(DiskFullCase{"RoomAgainWhileRunning", false},
-                                           DiskFullCase{"CrashWhileWaiting", true}),
+                         ::testing::Values(DiskFullCase{"RoomAgainWhileRunning", false, false},
+                                           DiskFullCase{"CrashWhileWaiting", true, false},
+                                           DiskFullCase{"RoomAgainAfterEarlierWaits", false, true},
+                                           DiskFullCase{"CrashAfterEarlierWaits", true, true}),
                          [](const ::testing::TestParamInfo<DiskFullCase>& param) {
                            return std::string(param.param.name);
                          });
